The multi-playlist tests use a container that always lays its content out with no extra offset between entries. A layout that lost the container's own extra offset, or mixed it up with that of the surrounding playlist, would therefore go unnoticed. I want the test container to accept an extra offset for its content. The tests should then pin down where the content lands when such a container is expanded by itself, including a padded entry. They should also cover a container between two items of a playlist, expanded and kept whole. Existing checks must keep their expectations.

The stand-in container, TTestAggregatedItem, builds its flattening with one AddPlaylist call on fContent. The extra offset in that call is a literal 0, like the offset, the region and the level. Its constructor takes only the instance and the content, so a test has no way to ask for anything else. Whatever a test puts into the container, its unpadded entries lie directly one behind the other.

That hides a class of mistakes. AddPlaylist places each cue-in on a running offset, which then grows by the entry's effective playback duration and the extra offset. When a container is expanded inside a playlist, two extra offsets are in play: the container's own, between the entries of its content, and the playlist's, around the container. With the inner one fixed at 0, no test can tell whether it survives the expansion.

Take content of A with 10 s and B with 20 s, expanded at offset 5. With the present container, A lies at 5 and B at 5 + 10 = 15, and this is the only result a test can get. With an extra offset of 2 in the container, A still lies at 5 but B moves to 17. A layout that dropped the inner value would still give 15 and fail the new check.

The smallest sound way is to make the extra offset a constructor argument of the container, keep it in a const member next to fContent, and pass it where the literal 0 stands. It defaults to 0, so a container made without it behaves as before. I could instead write a second container class with a gap, but it would repeat the whole interface for one number. A setter would also work, but the content is already fixed at construction, and a value that changes later would raise the question of when the layout follows.

Containers are now needed in three tests, and each of them has to be created and given a title. A small Container helper in the fixture does both and returns the item as an IPlaylistItem, which is the type AddItem and the playlist's Add work with here. The existing expansion test can use it too, with no extra offset given, so its container is the same as today and its expectations stay as they are.

The first new test expands a container by itself, with an extra offset of 2, at 5 in region 1 and level 0. Its content is A, a padded entry P and then B. P has a cue-in of 1 and a padding of 3. After A the running offset is 17, so the cue-in of P falls on 20 and its offset is 19. A padded entry leaves the running offset alone, so B lies at 17, although it comes after P in the list. All three entries take region 1 and level 1. The duration is 39, because P ends at 19 + 20 while B ends at 17 + 20 = 37. This keeps the padding rule and the container's extra offset together in one case, where a wrong running offset is easy to see.

The second new test covers the place where the two values can be confused. A playlist holds an item of 10 s, the container and an item of 5 s, and is laid out from 100 in region 2 and level 1 with an extra offset of 3. The container starts at 100 + 10 + 3 = 113. Inside it only its own 2 s count, so B lies at 125. If the playlist's 3 s were used there instead, B would be at 126, and if neither were used, at 123.

The container's own duration matters in that test, because the playlist advances by the effective playback duration of the container entry. The stand-in does not derive a duration from its content, so the test sets 32, which is 10 + 2 + 20. The last item then lies at 113 + 32 + 3 = 148 and ends at 153. The content's entries are expected at level 2, one below the level given, while the two neighbours stay at level 1.

I lay the same playlist out a second time without expansion. The container is then a single entry at 113, and the item after it still lies at 148. Checking both forms against the same duration of 153 pins down that expanding a container changes what is listed, not when the following item starts.

I leave two things out of these cases. Negative extra offsets would make entries overlap, and I would have to check first how the layout is meant to treat them. A container with a cue-in of its own raises the question of what happens to the content before that point, which deserves its own decision. Nothing outside the tests changes, and the new expectations follow from the documented placement rule, so they should hold for the program as it stands.

@@ -19,14 +19,15 @@
 // A container as the container items will be: its content laid out one after the other.
 class TTestAggregatedItem : public TCueablePlaylistItem, public virtual IAggregatedPlaylistItem {
 public:
-  TTestAggregatedItem(const Ref<IInstanceData>& iInstance, Ref<IPlaylist> iContent)
-      : TCueablePlaylistItem(iInstance), fContent(std::move(iContent)) {}
+  // iExtraOffset is the extra offset in seconds with which AddPlaylist lays the content out.
+  TTestAggregatedItem(const Ref<IInstanceData>& iInstance, Ref<IPlaylist> iContent, TTimeValue iExtraOffset = 0)
+      : TCueablePlaylistItem(iInstance), fContent(std::move(iContent)), fExtraOffset(iExtraOffset) {}
 
   // Starts the content at 0 with nested containers expanded. The error count is that of the
   // content itself, whatever the blacklist leaves out.
   Ref<IMultiPlaylist> GetMultiPlaylist(const Ref<IPlaylist>& iBlacklist, int& oErrorCount) override {
     const Ref<IMultiPlaylist> result = CreateMultiPlaylist(Instance());
-    result->AddPlaylist(fContent, 0, true, 0, 0, 0, iBlacklist);
+    result->AddPlaylist(fContent, 0, true, 0, 0, fExtraOffset, iBlacklist);
     oErrorCount = fContent->GetErrorCount();
     return result;
   }
@@ -41,6 +42,7 @@
 
 private:
   const Ref<IPlaylist> fContent;
+  const TTimeValue fExtraOffset;
 };
 
 class MultiPlaylist : public TPlaylistTest {
@@ -56,6 +58,14 @@
                          .arg(metadata->GetLevel()));
     }
     return entries.join(u' ');
+  }
+
+  // A container with a title. Its duration stays 0 until the test sets one.
+  Ref<IPlaylistItem> Container(const QString& iTitle, const Ref<IPlaylist>& iContent,
+                               TTimeValue iExtraOffset = 0) const {
+    const Ref<IPlaylistItem> container = MakeRef<TTestAggregatedItem>(Instance(), iContent, iExtraOffset);
+    container->SetTitle(iTitle);
+    return container;
   }
 };
 
@@ -118,8 +128,7 @@
   const Ref<IPlaylist> content = CreatePlaylist(Instance());
   content->Add(Cueable("A", 10));
   content->Add(Cueable("B", 20));
-  const Ref<IPlaylistItem> container = MakeRef<TTestAggregatedItem>(Instance(), content);
-  container->SetTitle("C");
+  const Ref<IPlaylistItem> container = Container("C", content);
 
   const Ref<IMultiPlaylist> expanded = CreateMultiPlaylist(Instance());
   // The container's entries start from its offset: A at 5 and B at 5 + 10 = 15. They keep region 1
@@ -135,6 +144,49 @@
   // The single entry is the whole container from before. The blacklist keeps out the container
   // itself, so its content isn't added either.
   EXPECT_EQ(whole->GetCount(), 1);
+}
+
+TEST_F(MultiPlaylist, ContainersKeepTheirOwnExtraOffset) {
+  const Ref<IPlaylist> content = CreatePlaylist(Instance());
+  content->Add(Cueable("A", 10));
+  const Ref<IPlaylistItem> padded = Cueable("P", 20, 1);
+  padded->SetPadding(3);
+  content->Add(padded);
+  content->Add(Cueable("B", 20));
+
+  const Ref<IMultiPlaylist> multi = CreateMultiPlaylist(Instance());
+  multi->AddItem(Container("C", content, 2), 5, true, 1, 0, nullptr);
+  // After A the running offset is 5 + 10 + 2 = 17. The cue-in of P lies its padding later, at 20,
+  // so its offset is 19. P leaves the running offset, and B starts at 17.
+  EXPECT_EQ(Layout(*multi), "A@5/r1/l1 P@19/r1/l1 B@17/r1/l1");
+  // P ends last, at 19 + 20.
+  EXPECT_EQ(multi->GetDuration(), 39);
+}
+
+// The container's extra offset counts between its own entries, the playlist's around the container.
+TEST_F(MultiPlaylist, AddPlaylistExpandsContainersInTheirPlace) {
+  const Ref<IPlaylist> content = CreatePlaylist(Instance());
+  content->Add(Cueable("A", 10));
+  content->Add(Cueable("B", 20));
+  const Ref<IPlaylistItem> container = Container("C", content, 2);
+  // The length of the content as the container lays it out: 10 + 2 + 20.
+  container->SetDuration(32);
+  const Ref<IPlaylist> source = CreatePlaylist(Instance());
+  source->Add(Cueable("Before", 10));
+  source->Add(container);
+  source->Add(Cueable("After", 5));
+
+  const Ref<IMultiPlaylist> expanded = CreateMultiPlaylist(Instance());
+  expanded->AddPlaylist(source, 100, true, 2, 1, 3, nullptr);
+  // The container starts at 100 + 10 + 3 = 113, B at 113 + 10 + 2 and After at 113 + 32 + 3.
+  EXPECT_EQ(Layout(*expanded), "Before@100/r2/l1 A@113/r2/l2 B@125/r2/l2 After@148/r2/l1");
+  EXPECT_EQ(expanded->GetDuration(), 153);
+
+  // Kept whole, the container takes the same time, so After doesn't move.
+  const Ref<IMultiPlaylist> whole = CreateMultiPlaylist(Instance());
+  whole->AddPlaylist(source, 100, false, 2, 1, 3, nullptr);
+  EXPECT_EQ(Layout(*whole), "Before@100/r2/l1 C@113/r2/l1 After@148/r2/l1");
+  EXPECT_EQ(whole->GetDuration(), 153);
 }
 
 TEST_F(MultiPlaylist, CueSheet) {
